When a format change falls in the middle of a surrogate pair, so that one run ends in the lead surrogate and the next begins with the trail, the HTML rendering shows two U+FFFD replacement characters. The plain-text rendering of the same runs shows the character intact. An emoji should not be lost because one half of it is bold. The HTML should show such a character whole, once, with the formatting of the run it begins in, and should leave no empty element behind for a run that held only the second half. Plain-text output must stay as it is.

The two renderings disagree about what a run boundary means. AppendPlainTextRuns treats the runs as one stream of UTF-16 code units: it remembers a lead surrogate at the end of one run and joins it to a trail surrogate at the start of the next. AppendHtmlRuns has no such memory. It opens the tags for a run, passes run.text to AppendHtmlText, closes the tags and moves on.

AppendHtmlText hands stretches of its text to AppendUtf8, which is documented to turn a lone surrogate into U+FFFD. When a pair is divided between two runs, each call therefore receives one half with no partner, and each half becomes its own replacement character. The encoding itself is right. The fault is that the HTML path encodes each run without looking at its neighbour.

Take a bold run holding "a" and 0xD83D, followed by an unformatted run holding 0xDE00 and "b". AppendPlainTextRuns gives "a😀b". AppendHtmlRuns gives "<b>a", U+FFFD, "</b>", U+FFFD and "b". The document contains the whole character, and the reader of the page sees two damaged ones. Such runs can probably come from RTF, where a character outside the BMP is written as two separate \u values and a formatting word can stand between them.

HTML needs one decision that plain text does not: which run's tags should surround the joined character. No element can hold half a character, so one of the two formats has to give way. I choose the format of the run with the lead surrogate, because that is where the character begins. For the example above, the result becomes "<b>a😀</b>b".

The obvious route is to copy the held-back lead from AppendPlainTextRuns into the HTML loop, but it fits badly there. That code learns whether the lead has a partner only when it reaches the next run, and by then the HTML loop has already written the closing tags. A lead that turns out to be alone would have to be written outside its own element, or the closing tags would have to be delayed. Looking ahead at the next run settles the question while the current element is still open.

A second simple route is to merge the text of neighbouring runs before rendering. I reject it because the boundary is where the format changes, so merging would lose exactly what the tags express. Repairing the document beforehand would mean copying runs that both functions receive as a read-only span, only to move one code unit.

I therefore put the pairing rule in one helper, ForEachJoinedRun, and let both renderers use it. For each run it passes on the format, the text that is left once the halves of split characters are removed, and the joined character, which is an empty view when there is none. A small predicate, SplitsPair, checks that both texts are non-empty, that the first ends in a lead surrogate and that the second begins with a trail. Leaving the plain-text version alone would be a smaller change, but the file would then hold two statements of the same rule, and the present difference shows how that ends.

Moving the plain-text function onto the helper must not alter its output. Today it writes the run's text without the lead, then the pair, then the rest of the next run. With the helper it writes the text, then the joined pair, then the rest of the next run, which is the same order of bytes. A lead with no partner now stays at the end of its own text instead of being held back, so AppendUtf8 still sees it unpaired and still writes U+FFFD at the same position.

One run can both finish a character and begin another, as with 0xDE00 followed by 0xD83D between two suitable neighbours. The helper notes whether the previous run took this run's first unit before it works out whether this run shares a pair with the next. It then removes the prefix and the suffix separately. These can never be the same code unit, because no unit is both a lead and a trail, so the text cannot run empty before the suffix is removed.

The other edge is a run that consists only of the trail surrogate. Once the character has gone to the previous run, nothing remains, and writing it anyway would leave an empty element. With a bold 0xD83D followed by an italic 0xDE00, the present result is "<b>", U+FFFD, "</b><i>", U+FFFD and "</i>". The new result is "<b>😀</b>", because the helper passes over the italic run. Such a run ends in a trail, so it cannot share a pair with its successor, and skipping it loses no state.

A run that is empty from the start is a different matter. Today it produces its opening and closing tags with nothing between them, and I keep that, since it has nothing to do with split characters. An empty run between a lead and a trail also still keeps them apart. The present plain-text code does the same, because it writes the held lead alone when the next text is empty. Changing that would alter plain-text output, which has to stay as it is.

The joined character can go directly to AppendUtf8 without passing through the HTML escaping. A surrogate pair always encodes a code point above U+FFFF, while the markup characters, the control characters and U+2028 all lie below that. For the same reason, the plain-text side does not need AppendLine for it. The ordinary text of each run keeps going through AppendHtmlText or AppendLine as before.

The pairing works only within the runs given to one call. Both run-level functions are also called from reference_list.cpp, which appends their output to a buffer. The header says of AppendPlainTextRuns that a surrogate pair is not split between parts, and the HTML calls probably divide the runs at the same points, though that still has to be checked. The tags stay balanced within each call, so runs can still be written in separate parts. No signature changes, and callers see a difference only in HTML that contained a split pair.

A test should pin the HTML for the bold and unformatted example, and for the bold and italic one where the second run disappears. It should also cover a run that ends one split character and begins the next. A lead followed by ordinary text should still give U+FFFD inside its own element, and an empty bold run should still give "<b></b>". Rendering the same runs as plain text beside each HTML case would show that the two outputs now agree on the characters.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "lists/render.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "text/unicode.h"
@@ -12,7 +14,8 @@
 
 // Unescaped stretches are copied whole: `start` marks where the pending stretch begins, and each
 // character to escape first flushes the stretch before it. "a<b" gives "a", "&lt;" and, at the
-// end, "b".
+// end, "b". A surrogate without its partner in `text` becomes U+FFFD, so a pair split between two
+// runs has to be joined before it is written; see ForEachJoinedRun.
 void AppendHtmlText(std::string& out, TextView text) {
   std::size_t start = 0;
   auto flush = [&](std::size_t end) { AppendUtf8(out, text.substr(start, end - start)); };
@@ -43,7 +46,8 @@
   flush(text.size());
 }
 
-// UTF-8 of a paragraph's text, its line breaks (U+2028) as "\n".
+// UTF-8 of a run's text, its line breaks (U+2028) as "\n"; split pairs are joined beforehand, as
+// for AppendHtmlText.
 void AppendLine(std::string& out, TextView text) {
   for (std::size_t start = 0;;) {
     const std::size_t brk = text.find(u'\u2028', start);
@@ -51,6 +55,39 @@
     if (brk == TextView::npos) break;
     out += '\n';
     start = brk + 1;
+  }
+}
+
+// True when `run` ends in a lead surrogate and `next` begins with a trail surrogate: one
+// character, split by a change of format.
+bool SplitsPair(const Run& run, const Run& next) {
+  return !run.text.empty() && !next.text.empty() && IsLeadSurrogate(run.text.back()) &&
+         IsTrailSurrogate(next.text.front());
+}
+
+// Calls `write(format, text, joined)` for the runs in order. `joined` is the character split
+// between this run and the next, to be written after `text`, or empty when there is none. It
+// takes this run's format, and neither run's `text` holds a half of it. A run that was only the
+// second half has nothing left and is passed over; a run empty from the start is not. Any other
+// surrogate without its partner stays in `text`.
+template <typename Write>
+void ForEachJoinedRun(std::span<const Run> runs, Write write) {
+  bool split = false;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const bool trailTaken = split;
+    split = k + 1 < runs.size() && SplitsPair(runs[k], runs[k + 1]);
+    TextView text = runs[k].text;
+    if (trailTaken) {
+      text.remove_prefix(1);
+      if (text.empty()) continue;
+    }
+    char16_t pair[2] = {};
+    if (split) {
+      pair[0] = text.back();
+      pair[1] = runs[k + 1].text.front();
+      text.remove_suffix(1);
+    }
+    write(runs[k].format, text, TextView(pair, split ? 2 : 0));
   }
 }
 
@@ -68,28 +105,10 @@
 
 void AppendPlainTextRuns(std::string& out, std::span<const Run> runs) {
   // A surrogate pair split across two runs of different format still makes one character.
-  char16_t lead = 0;
-  for (const Run& run : runs) {
-    TextView text = run.text;
-    // A lead held back from the previous run is joined to this run's first unit when that is a
-    // trail surrogate; otherwise it is written alone, with length 1 so the '\0' is never used.
-    if (lead != 0) {
-      const char16_t pair[2] = {lead, text.empty() ? u'\0' : text.front()};
-      const bool whole = !text.empty() && IsTrailSurrogate(text.front());
-      AppendUtf8(out, TextView(pair, whole ? 2 : 1));
-      if (whole) text.remove_prefix(1);
-      lead = 0;
-    }
-    // A run ending in a lead surrogate keeps it back for the next run, so a pair split by a format
-    // change still encodes as one character.
-    if (!text.empty() && IsLeadSurrogate(text.back())) {
-      lead = text.back();
-      text.remove_suffix(1);
-    }
+  ForEachJoinedRun(runs, [&](const RunFormat&, TextView text, TextView joined) {
     AppendLine(out, text);
-  }
-  // A lead left over after the last run is written by itself.
-  if (lead != 0) AppendUtf8(out, TextView(&lead, 1));
+    AppendUtf8(out, joined);
+  });
 }
 
 std::string RenderPlainText(const RichDocument& doc) {
@@ -105,18 +124,20 @@
 }
 
 void AppendHtmlRuns(std::string& out, std::span<const Run> runs) {
-  for (const auto& run : runs) {
-    const RunFormat& f = run.format;
+  // A surrogate pair split across two runs is one character here too, inside the first run's tags.
+  ForEachJoinedRun(runs, [&](const RunFormat& f, TextView text, TextView joined) {
     // Tags open in the order b, i, u and close in reverse, each run closing its own, so runs can
     // be emitted in separate parts and stay well nested.
     if (f.bold) out += "<b>";
     if (f.italic) out += "<i>";
     if (f.underline) out += "<u>";
-    AppendHtmlText(out, run.text);
+    AppendHtmlText(out, text);
+    // Above U+FFFF, so never one of the characters to escape.
+    AppendUtf8(out, joined);
     if (f.underline) out += "</u>";
     if (f.italic) out += "</i>";
     if (f.bold) out += "</b>";
-  }
+  });
 }
 
 std::string RenderHtml(const RichDocument& doc) {
